The logger prints a line for every Debug, Alarm and Event call, whatever severity the caller passes, so a busy server buries its warnings in debug text. Operators need a LOG_SEVERITY environment variable holding a comma-separated list such as "warn,Route=debug". A bare severity name sets the general limit, and "type=severity" sets the limit for one location type, or for the logger's name where the call gives no type. An entry that is not understood is reported and ignored. Alarms always print, publishing to Redis is unaffected, and without the variable the output stays as it is.

Every Debug and Event call to this logger carries a Severity, yet that value never decides anything about the console. WriteLog receives logType, locationType, locationId and severity, and its first statement hands them all to FormatContext. No comparison comes before that, so a SEVERITY_DEBUG line is treated exactly like a SEVERITY_ERROR line. The severity ends up as information inside the line, and whoever reads the output has to filter afterwards.

The callers show why this matters. Managers across the server log routine steps with SEVERITY_DEBUG, such as setting an analyzer event or deleting a gateway, while endpoint code passes a severity that varies with the situation. The callers already do the classifying, so what is missing is a place where an operator can say how much of it should reach stdout.

A single global limit would be the smallest answer, but it serves the usual situation badly. Someone who examines one kind of record wants its debug lines and wants the rest quiet. The location type is the natural key for that, because it is what a line already shows about its origin. I therefore let LOG_SEVERITY hold one general limit and any number of limits for single types, and a type's own limit wins over the general one, whether it is looser or stricter.

Many callers pass an empty locationType. FormatContext then uses m_Name as the type, so a reader of the output sees the logger's name in that position. The limit has to follow the same rule, or an operator would copy a type from a line and find that it has no effect. I move the fallback into a small helper, LocationTypeOrName, and use it both for the text of the line and for the limit lookup, so the two cannot drift apart.

The check belongs in WriteLog and not in Debug. Debug and Event both reach the console through WriteLog, and WriteLog can also be called directly, so one test there covers each path. Placing it before FormatContext also means that a line nobody wants costs a map lookup and not the formatting and escaping.

Publishing must not be touched. Alarm and Event call Publish before they call WriteLog, and the records on the Redis stream are read by other programs, which should not lose an event because somebody made the console quieter. With the check inside WriteLog, that separation follows from the order of the calls. I state it in a comment in Event, because a later reader could otherwise be tempted to move the check up and return early.

Alarms need no special case. Alarm always passes SEVERITY_CRITICAL, which is 1, and the strictest limit that can be written is critical, which is also 1. Since the test is severity <= limit, an alarm passes every possible setting. I deliberately offer no "off" value, because that would be the one setting able to hide an alarm from the console.

Take LOG_SEVERITY set to "warn,Route=debug" and three calls. A Debug call with type "SrtSource" and SEVERITY_DEBUG prints a line today. With the limits in place, no entry exists for SrtSource, the general limit is 3, and 5 <= 3 is false, so WriteLog returns 0 and prints nothing. The same call with type "Route" finds the limit 5, and 5 <= 5 is true, so its line is printed. An Event of type "SrtSource" with SEVERITY_WARN gives 3 <= 3 and is printed too.

When the variable is unset, the behaviour has to be exactly today's. I keep the general limit in a std::optional that stays empty, so Allows returns true without comparing anything. Using SEVERITY_DEBUG as the default limit would look equivalent, but it would silently drop a value above 5 if some caller ever casts one. An empty variable and a stray trailing comma produce no entry at all, so they set no limit either.

A misspelt setting should not fail silently. With "warning" instead of "warn", an operator would see all the debug text and wonder why. AddEntry therefore prints one line through Zu::MyPrintf that quotes the entry and says that it is ignored, and the other entries still count. An entry such as "=warn", which names no type, is refused in the same way. MyPrintf suits this because it writes control characters escaped, so the text of the variable cannot break up the output. The severity names are matched in lower case only, while blanks around entries and around the equals sign are tolerated.

The header stays as it is, so I cannot keep the limits in a Logger member. They are also a property of the process and not of one logger, so a function-local static is the right home: C++ initialises it once, even when several threads log their first line together. The consequence is that the variable is read when the first line is written, and a later change to the environment has no effect.

There is a trap in that static. If it were an ordinary object, its destructor would run during process exit, and a thread or a global destructor that still logs at that point would search a destroyed map. Today WriteLog probably has no such dependency on exit order, and I do not want to introduce one. I allocate the limits once and never free them, so they remain valid until the process is gone. The object stays reachable through the static pointer, and it exists only once.

The return value of WriteLog gets one more meaning. Its comment promises the number of bytes written, or -1 on failure. A line held back by its severity writes no bytes and is no failure, so 0 fits the existing contract, and a caller that checks only for -1 is not misled. The comment above the function has to say this. The class comment in the header says that every call prints one line, which remains true as long as LOG_SEVERITY is not set; that sentence deserves a qualification when the header is next touched.

A test should set the variable before the first line of its process, because the value is read only once, so a separate test program or a child process is probably the simplest arrangement. It should pin that Debug returns 0 and prints nothing above the limit, that a type's own limit overrides the general one in both directions, and that an empty location type is matched by the logger's name. It should also check that a critical limit still lets an Alarm through, that a suppressed Event is still queued for Redis, and that a misspelt entry produces its notice while its neighbours apply. The existing logger tests run without the variable as far as I can tell, and for them nothing changes.

@@ -4,6 +4,8 @@
  * escapes control characters and writes the line to stdout. Alarm and Event first call Publish,
  * which builds a LogProto::LogEvent with a fresh UUID and a wall-clock timestamp and queues it
  * through RedisAccess. Debug never publishes.
+ * The environment variable LOG_SEVERITY, when set, keeps the less severe lines off stdout, in
+ * general or per location type. It has no influence on what is published.
  */
 #include "Logger.h"
 
@@ -16,8 +18,129 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+
+namespace
+{
+// Holds a comma-separated list such as "warn,Route=debug". A bare severity is the general limit,
+// "type=severity" the limit of one location type. Lines less severe than their limit are not
+// printed.
+const char SEVERITY_VARIABLE[] = "LOG_SEVERITY";
+
+struct SeverityName
+{
+    const char* name;
+    Logger::Severity severity;
+};
+
+const SeverityName SEVERITY_NAMES[] = {
+    {"critical", Logger::SEVERITY_CRITICAL},
+    {"error", Logger::SEVERITY_ERROR},
+    {"warn", Logger::SEVERITY_WARN},
+    {"info", Logger::SEVERITY_INFO},
+    {"debug", Logger::SEVERITY_DEBUG},
+};
+
+// The severity of a lower-case name; empty when the name is unknown.
+std::optional<Logger::Severity> ParseSeverity(const std::string& name)
+{
+    for (const SeverityName& known : SEVERITY_NAMES)
+    {
+        if (name == known.name)
+        {
+            return known.severity;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The location type that a line carries: the logger's name stands in for an empty one.
+const std::string& LocationTypeOrName(const std::string& locationType, const std::string& name)
+{
+    return locationType.empty() ? name : locationType;
+}
+
+// The limits read from the text of LOG_SEVERITY. A null or empty text sets no limit at all.
+class SeverityLimits
+{
+public:
+    explicit SeverityLimits(const char* setting)
+    {
+        std::istringstream entries(setting != nullptr ? setting : "");
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+        {
+            AddEntry(TrimBlanks(entry));
+        }
+    }
+
+    // The limit of the location type itself wins over the general one. A smaller number is more
+    // severe.
+    bool Allows(const std::string& locationType, Logger::Severity severity) const
+    {
+        const auto own = m_ByType.find(locationType);
+        if (own != m_ByType.end())
+        {
+            return severity <= own->second;
+        }
+        return !m_General || severity <= *m_General;
+    }
+
+private:
+    void AddEntry(const std::string& entry)
+    {
+        // An empty entry, as after a trailing comma, says nothing.
+        if (entry.empty())
+        {
+            return;
+        }
+        const size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        const std::string type = general ? std::string() : TrimBlanks(entry.substr(0, equals));
+        const std::optional<Logger::Severity> severity =
+            ParseSeverity(general ? entry : TrimBlanks(entry.substr(equals + 1)));
+        if (!severity || (!general && type.empty()))
+        {
+            Zu::MyPrintf("The %s entry \"%s\" is ignored.", SEVERITY_VARIABLE, entry.c_str());
+            return;
+        }
+        if (general)
+        {
+            m_General = severity;
+        }
+        else
+        {
+            m_ByType[type] = *severity;
+        }
+    }
+
+    std::optional<Logger::Severity> m_General;
+    std::map<std::string, Logger::Severity> m_ByType;
+};
+
+// Read once, when the first line is written. Never freed, so that threads and destructors that
+// still log while the process exits find it intact.
+const SeverityLimits& GetSeverityLimits()
+{
+    static const SeverityLimits* const limits = new SeverityLimits(std::getenv(SEVERITY_VARIABLE));
+    return *limits;
+}
+} // namespace
 
 // Only a pointer to the RedisAccess is kept, so it must outlive the logger.
 Logger::Logger(const std::string& name, RedisAccess& redis)
@@ -53,7 +176,8 @@
                   const std::string& locationId, const std::string& locationLabel, const std::string& deviceLabel,
                   const std::string& parameter)
 {
-    // The severity is always critical for an alarm; the caller only picks the transition.
+    // The severity is always critical for an alarm; the caller only picks the transition. No
+    // LOG_SEVERITY limit is stricter than critical, so the line of an alarm is always printed.
     Publish(LogProto::Log_Type_TYPE_ALARM, SEVERITY_CRITICAL, transition, message, locationType, locationId,
             locationLabel, deviceLabel, parameter);
     return WriteLog(LOG_TYPE_ALARM, locationType, locationId, SEVERITY_CRITICAL, transition, message, locationLabel,
@@ -64,6 +188,7 @@
                   const std::string& locationLabel, const std::string& deviceLabel, Severity severity,
                   const std::string& parameter)
 {
+    // Published whatever its severity: LOG_SEVERITY only decides about the line on stdout.
     Publish(LogProto::Log_Type_TYPE_EVENT, severity, TRANSITION_MOMENTARY, message, locationType, locationId,
             locationLabel, deviceLabel, parameter);
     return WriteLog(LOG_TYPE_EVENT, locationType, locationId, severity, TRANSITION_MOMENTARY, message, locationLabel,
@@ -178,7 +303,7 @@
                                   const std::string& deviceLabel, const std::string& parameter) const
 {
     // An empty locationType falls back to the logger's name.
-    const std::string type = EscapeJson(locationType.empty() ? m_Name : locationType);
+    const std::string type = EscapeJson(LocationTypeOrName(locationType, m_Name));
     // The id is folded into the locationType argument. It closes that string and opens locationId,
     // and the format's closing quote ends it. Type "port" with id "7" gives
     // "locationType":"port","locationId":"7", while an empty id leaves the member out.
@@ -221,11 +346,18 @@
     return context;
 }
 
-// Returns the number of bytes written, or -1 when the write or the flush fails.
+// Returns the number of bytes written, or -1 when the write or the flush fails. A line that
+// LOG_SEVERITY holds back writes nothing and returns 0.
 int Logger::WriteLog(LogType logType, const std::string& locationType, const std::string& locationId,
                      Severity severity, Transition transition, const std::string& message,
                      const std::string& locationLabel, const std::string& deviceLabel, const std::string& parameter)
 {
+    // The limit is looked up by the type that the line would show, so an empty locationType is
+    // matched by the logger's name.
+    if (!GetSeverityLimits().Allows(LocationTypeOrName(locationType, m_Name), severity))
+    {
+        return 0;
+    }
     // Messages carry names and addresses from records: their control characters are escaped,
     // so that one call stays one line. The context's strings are JSON-escaped already; the
     // parameter is the caller's JSON value and is treated like the message.
